Building the board background keeps two records of which positions are outside the board: a list of positions and the per-cell states. The frames consult the list while the availability query has its own answer, so a later change could make them disagree. The walk over the 11 x 11 area and the frame tag formula are also each written twice. Please rework the build so that frames and availability rest on the same answer, and the area walk and the tag formula each exist once. The frames, their tags and drawing order, and the order of the outside positions must stay as they are.

initBoard works in passes. After clearBoard it walks rows and columns from kRingFirst to kRingLast and pushes the ring positions into outsidePositions_. It then goes through the level's cell records and, for each empty one on the board, pushes its position and sets its entry in cellState_ to 0. A second walk over the same area creates one BoardGrid per position, and drawOutline follows. The result is right today, but the same facts are written down more than once on the way.

The main duplication is the meaning of "outside". isOutside runs std::find over outsidePositions_, whereas isPositionAvailable is documented as true when a position lies on the 9 x 9 board and is a board cell. Inside the 11 x 11 area these two are exact opposites: a position is either a board cell, or it is in the ring or a hole. The loop over the records keeps both up to date with two adjacent statements. If someone later marks a hole in one and forgets the other, a frame would be drawn as a board cell where the availability query says there is none, or the reverse.

The remaining duplication is smaller, but of the same sort. The nested loops over the area appear twice in initBoard. The ring test compares row and col with both ends of the range, although onBoard already expresses the same split. The tag expression with kGridTagBase stands once in getGrid and once in the addChild call, and a lookup finds its frame only while those two expressions agree. The comment explaining why the tags stay distinct sits beside only one of them.

I want isOutside to return the negation of isPositionAvailable. That makes the cell states the one place that decides, and std::find, together with the algorithm header, is no longer needed. The alternative is to go the other way and derive availability from outsidePositions_. That is worse, because PopStagePanel asks isPositionAvailable about individual cells during play, and a direct answer suits that better than a list search. outsidePositions_ itself has to stay, since getOutsidePositions exposes it with a documented order: the 40 ring positions first, then the level's empty cells.

The negation is wider than the old search in one respect. For a position beyond the 11 x 11 area, say (20, 20), the search finds nothing and answers false, while the negation answers true. isOutside is private, and initBoard asks it only about positions from the area walk, so this case does not arise there. The new answer is also the more sensible one, because (20, 20) certainly is not on the board.

For the walk I prefer a small file-local template that takes a callable, forEachPosition, over a precomputed array of positions. It keeps the row-then-column order in one spot without any storage, and both passes become short lambdas capturing this. Its order matters twice: it sets the order of the ring entries in outsidePositions_, and it sets the order in which frames arrive as children, which decides drawing among siblings with equal z. I keep the rows outermost and both indices ascending, so neither order changes. The tag and the z order become file-local functions next to it, because the header cannot change with this file and neither needs access to a board's state.

The ring pass can then ask !onBoard(row, col). In the range -1 to 9, onBoard is false exactly when row or col is -1 or 9, which is the present four-way comparison. That gives 121 minus 81, so 40 positions, starting with (-1, -1) and ending with (9, 9), just as now. Using onBoard also means that the ring and the board cannot drift apart if one of the constants is ever touched.

Take a level whose only hole is (4, 4). Today outsidePositions_ then has 41 entries. For the board cell (8, 8), the search compares all 41 and answers false, so the frame gets z 0 and tag 10808. For (4, 4) it matches the last entry, the sum 8 is even, and the frame gets z 2 and tag 10404. With the negation, (8, 8) is available and so not outside, while (4, 4) has state 0 at index 40 and is outside. The z values and tags come out the same.

The ring position (-1, 0) is worth following too, because of its negative index. The search finds it as the second entry. The sum is -1, its remainder by 2 is -1, which differs from 0, so z is 1, and the tag is 9900. The new z function has to keep comparing with 0 and not with 1, otherwise this frame would get 2 and the alternation between side neighbours would break at the edge. I move the explanation of that remainder along with the expression.

Speed is not the reason for this work, although it improves slightly. On a level without holes, the present search makes 820 comparisons for the ring positions and 3240 for the 81 board cells, all for a question that one cell state answers. That is negligible for a background built once per level, so I would not justify the rewrite with it.

One ordering constraint becomes more important. Frames now depend on the cell states, so every hole has to be marked before the first frame is created. The passes already run in that sequence, and I keep them so, with a short comment at the frame pass. The description at the top of the file names only the outline step as reading the cell states; that becomes incomplete, so it has to say that creating the frames reads them as well.

The existing checks on isPositionAvailable should hold unchanged, since that function is not touched. What deserves pinning down is the agreement itself: for a level with a hole, each of the 121 frames should report isOutside as the opposite of the board's isPositionAvailable. A second useful check compares getOutsidePositions with the ring in row order followed by the holes. A third could look at localZOrder for (-1, 0), (-1, 1) and a board cell, expecting 1, 2 and 0.

@@ -1,13 +1,12 @@
 /*
- * Builds the board's background from a level. It collects the positions outside the board, creates
- * one frame for each position of the 11 x 11 area, and then adds corners and borders to the
- * outside frames. That last step finds frames by tag and reads the cell states, so both must be
- * filled in first. Rows and columns run from -1 to 9 here, while the cell states cover only 0 to
- * 8.
+ * Builds the board's background from a level. It collects the positions outside the board and
+ * marks the level's empty cells in the cell states, creates one frame for each position of the
+ * 11 x 11 area, and then adds corners and borders to the outside frames. The cell states alone
+ * decide whether a position is outside, so they must be filled in before the first frame is
+ * created. The last step reads them too and finds the frames by tag. Rows and columns run from -1
+ * to 9 here, while the cell states cover only 0 to 8.
  */
 #include "pieces/GameBoard.h"
-
-#include <algorithm>
 
 #include "Common/FindUtils.h"
 #include "engine/MoveBy.h"
@@ -26,6 +25,32 @@
 
 bool onBoard(int row, int col) {
     return row >= 0 && row < kBoardSize && col >= 0 && col < kBoardSize;
+}
+
+// Calls visit(row, col) for each position of the 11 x 11 area, row by row, both indices ascending.
+// The ring positions are listed and the frames are added as children in this order.
+template <typename Visitor>
+void forEachPosition(Visitor visit) {
+    for (int row = kRingFirst; row <= kRingLast; ++row) {
+        for (int col = kRingFirst; col <= kRingLast; ++col) {
+            visit(row, col);
+        }
+    }
+}
+
+// Tag of the frame at a position. Tags stay distinct even with ring indices of -1: (-1, 9) gives
+// 9909 and (0, -1) gives 9999.
+int gridTag(int row, int col) {
+    return GameBoard::kGridTagBase + row * 100 + col;
+}
+
+// Drawing order of the frame at a position. Outside frames lie above the board cells, and side
+// neighbours among them alternate between 1 and 2.
+int gridZOrder(int row, int col, bool outside) {
+    if (!outside) return 0;
+    // The test is against 0 because the remainder of a negative odd sum is -1: (-1, 0) gets 1 and
+    // (-1, 1) gets 2.
+    return (row + col) % 2 != 0 ? 1 : 2;
 }
 }  // namespace
 
@@ -54,40 +79,30 @@
 }
 
 bool GameBoard::isOutside(int row, int col) const {
-    return std::find(outsidePositions_.begin(), outsidePositions_.end(), CellPoint{row, col}) !=
-           outsidePositions_.end();
+    // Ring positions and empty cells alike: whatever is not a board cell is outside.
+    return !isPositionAvailable(row, col);
 }
 
 BoardGrid* GameBoard::getGrid(int row, int col) const {
-    // Tags stay distinct even with ring indices of -1: (-1, 9) gives 9909 and (0, -1) gives 9999.
-    return childByTag<BoardGrid>(kGridTagBase + row * 100 + col);
+    return childByTag<BoardGrid>(gridTag(row, col));
 }
 
 void GameBoard::initBoard(const LevelData& level) {
     clearBoard();
-    for (int row = kRingFirst; row <= kRingLast; ++row) {
-        for (int col = kRingFirst; col <= kRingLast; ++col) {
-            if (row == kRingFirst || row == kRingLast || col == kRingFirst || col == kRingLast) {
-                outsidePositions_.push_back(CellPoint{row, col});
-            }
-        }
-    }
+    forEachPosition([this](int row, int col) {
+        if (!onBoard(row, col)) outsidePositions_.push_back(CellPoint{row, col});
+    });
     for (const auto& grid : level.getGridInfo()) {
         if (!grid || !grid->isEmpty() || !grid->onBoard()) continue;
         outsidePositions_.push_back(CellPoint{grid->getRow(), grid->getCol()});
         cellState_[grid->getGridHash()] = 0;
     }
-    for (int row = kRingFirst; row <= kRingLast; ++row) {
-        for (int col = kRingFirst; col <= kRingLast; ++col) {
-            const bool outside = isOutside(row, col);
-            int z = 0;
-            // Outside frames lie above the board cells, and side neighbours alternate between 1
-            // and 2. The test is against 0 because the remainder of a negative odd sum is -1: (-1,
-            // 0) gets 1 and (-1, 1) gets 2.
-            if (outside) z = (row + col) % 2 != 0 ? 1 : 2;
-            addChild(BoardGrid::create(row, col, outside), z, kGridTagBase + row * 100 + col);
-        }
-    }
+    // Every empty cell is marked by now, so isOutside() is right for each position.
+    forEachPosition([this](int row, int col) {
+        const bool outside = isOutside(row, col);
+        addChild(BoardGrid::create(row, col, outside), gridZOrder(row, col, outside),
+                 gridTag(row, col));
+    });
     drawOutline();
     if (level.getLevelType() == LEVEL_TYPE_BRING_DOWN) addDropArrows(level);
 }
